Several devboard tests can pass although the command did the wrong thing. A refused call may change the gadget attribute or leave an empty state file behind, and a failed case setup does not stop the test. Ignoring `--wait` goes unnoticed, and so does a `devboard log` that fails after `--clear`. Faults and nodes that should be accepted are judged by exit status alone, as are near-miss faults and `/dev/null`. Please make these checks fail when the behaviour they describe is broken, without loosening any of them, because otherwise a regression slips through behind a green run.

These tests judge the tools from outside, so each check is worth only as much as the wrong behaviour it can tell from the right one. Several of them accept a result that a broken command would also give. I want to close those cases in the test code, without expecting anything new from the tools.

The table of bad input comes first. It reads the `state` file after `c.setup()`, runs the tool and compares the text again. The comment there promises that a refused call neither changes the state nor brings back a removed one, but comparing text cannot fully keep that promise. When the state file is missing, `readFile` presumably yields an empty string. A tool that refuses the call and still creates an empty `state` would then compare equal.

The same comparison looks at one file only. `setGadget` in the fixture writes `sys/devices/platform/at91_udc/gadget/connected`, so the gadget attribute is kept outside `state`. Take `devboard connected yes`, which must be refused because `yes` is not a number. If the tool wrote the attribute before it noticed the error, the present comparison would see two identical `state` texts and pass.

I therefore compare a small text built from both files, in a helper called `boardFiles`. For each file it gives either the name and the content, or the name followed by "is missing". With a removed state file the text starts with "/state is missing". If an empty file came back, it would start with "/state:" instead, and the comparison fails as it should. Since the result is one string, gtest also prints a readable difference.

I leave the traffic log out of that text. Whether a refused call may record something there is a separate question, and these lines do not settle it. The state and the gadget attribute are what a refused call must clearly leave alone.

The call `c.setup()` has a weakness of its own. A fatal assertion returns only from the function it stands in, and the setups are probably lambdas that use `ASSERT_EQ`. After such a failure the loop carries on and runs the tool on a board that was never damaged as the case says, so misleading failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and names the case.

In the log test, the last check expects the output of `devboard log` to be empty after `--clear`. A command that crashes or refuses to run also prints nothing on standard output, so this check passes for the wrong reason. I keep it, add the exit status, and ask `board().traffic()` directly whether the log is empty. Then I record one gauge write and expect exactly that line, decoded and raw. With `RDWR 13/1000 w 04 7a 01 -> 1` the decoded output must be `i2c      gauge 0x047a <- 0x01`, which is the form the test already expects for the same transfer further up.

The refused events have a similar hole. Two of the calls carry `--wait 0.2`, yet only status, output and message are compared, and those are deliberately the same as without a wait. If `--wait` were parsed and then ignored, `key --wait 0.2 0x84` would be refused at once with status 1 and the expected message, and the case would pass. I give each case the least time its refusal may take, 200 ms for these two and 0 for the others, and measure the call with `steady_clock`.

I set only a lower bound. Starting the process adds time and never takes any away, so a correct wait cannot fall below 200 ms however slow the machine is. An upper bound would make the test depend on load, and the tools may even run under an emulator in a cross build. The failure messages also change from `c.args[1]` to the whole call, because both waiting cases would otherwise be labelled `--wait`.

The delivered uevent is a race at present. The sender is started with `--wait 60` and `usbconnect` is run directly afterwards. If `usbconnect` happens to listen before the sender looks for a listener, everything passes without the wait ever being needed. Checking with `endsWithin` that the sender is still alive after 200 ms, while nobody listens, settles the order. A sender that ignores `--wait` will normally have ended by then, and the check catches it.

For the listed faults, the test asks only for status 0. A `devboard fail` that accepted a name and stored nothing would pass for every one of them. `show --json` has a `failing` list and an `absent` list, so I read the summary once after all the calls and look for each name there. One read also shows that a later fault does not displace an earlier one, and it costs far fewer processes than a `show` after each call.

The search has to stay within the right list. A short name such as `gauge` could also occur as a quoted key elsewhere in the JSON, and a search of the whole output might be satisfied by that. `jsonList` cuts out the text from the list's own key to its closing bracket and returns an empty string when the list is missing, in which case the lookups fail. Looking for the name with both quotes keeps `gauge` from matching inside `gauge.047a`. Since two loops now need the names, I replace the pattern `gauge.RRRR` by `gauge.047a` in the vector beforehand.

The near misses and `/dev/null` check only for status 2. I add the message and the comparison through `boardFiles`, so that `gauge.47a` must be refused as an unknown fault and must leave no switch behind. The message texts are probably the ones that the bad-input table already expects for comparable names, and I take them in the same form. The comparison starts from a board on which the valid faults are already set, which does not matter, because a wrongly stored near miss would still add a new entry.

For the nodes I first drop the entries that do not start with `/dev/`, which the present loop passes over anyway, so the set of tried nodes stays the same. I considered reading the state keys directly instead of the summary, but that would tie the test to how an absent node is stored, whereas the summary is what people and scripts see. What should be pinned down is that each accepted name appears there and that each refused one leaves the board as it was.

@@ -31,6 +31,32 @@
         if (line.rfind("  ", 0) == 0)
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// What a refused call must leave as it was: the state and the gadget attribute, as one text.
+std::string boardFiles(const std::string& dir)
+{
+    // A missing file reads differently from an empty one, so that a state file which comes back
+    // without content is noticed too.
+    std::string text;
+    for (const char* name : {"/state", "/sys/devices/platform/at91_udc/gadget/connected"}) {
+        struct stat info {};
+        if (stat((dir + name).c_str(), &info) == 0)
+            text += std::string(name) + ":\n" + testsupport::readFile(dir + name);
+        else
+            text += std::string(name) + " is missing\n";
+    }
+    return text;
+}
+
+// The list `name` in the output of "show --json", from its key up to the closing bracket; empty
+// when there is no such list. A name looked for in it cannot be found elsewhere in the summary.
+std::string jsonList(const std::string& json, const std::string& name)
+{
+    const size_t start = json.find("\"" + name + "\": [");
+    if (start == std::string::npos)
+        return "";
+    return json.substr(start, json.find(']', start) - start);
 }
 
 }  // namespace
@@ -109,15 +135,18 @@
         // Every case starts from a fresh board, because an earlier one may have removed the state
         // file.
         ASSERT_TRUE(board().init());
-        c.setup();
+        // A failed ASSERT inside a setup leaves only the setup, so the test has to be ended here;
+        // otherwise the tool would run on a board that is not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.setup()) << c.what;
         // Read after setup, so the comparison below covers the tool alone: a refused call may
-        // neither change the state nor bring back a removed one.
-        std::string before = testsupport::readFile(dir + "/state");
+        // neither change the state or the gadget attribute nor bring back a removed state file,
+        // not even an empty one.
+        const std::string before = boardFiles(dir);
         Result r = testsupport::run(c.tool, c.args, dir);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(testsupport::readFile(dir + "/state"), before) << c.what;
+        EXPECT_EQ(boardFiles(dir), before) << c.what;
         // Clears the obstacles for the next case. rmdir takes away only empty directories, so a
         // regular file of the same name, such as a real lock, stays, and the failures are of no
         // interest.
@@ -219,7 +248,16 @@
     EXPECT_NE(raw.out.find("mirelio MODULEPOWER module=11 value=0 -> 0\n"), std::string::npos) << raw.out;
     EXPECT_NE(raw.out.find("bt2 > 1D 03 68 69 00\n"), std::string::npos) << raw.out;
     EXPECT_EQ(devboard({"log", "--clear"}).status, 0);
-    EXPECT_EQ(devboard({"log"}).out, "");
+    EXPECT_TRUE(board().traffic().empty());
+    // A command that fails prints nothing either, so the empty output counts only together with the
+    // status.
+    Result cleared = devboard({"log"});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "");
+    // The cleared log goes on recording, and nothing of the old traffic comes back with it.
+    board().log("i2c", "RDWR 13/1000 w 04 7a 01 -> 1");
+    EXPECT_EQ(devboard({"log"}).out, "i2c      gauge 0x047a <- 0x01\n");
+    EXPECT_EQ(devboard({"log", "--raw"}).out, "i2c RDWR 13/1000 w 04 7a 01 -> 1\n");
 }
 
 // An event that nobody would read is not sent but refused, so that a script
@@ -232,23 +270,34 @@
                                              "DEVPATH=/devices/platform/at91_udc/gadget", "STATUS=connected"};
     struct Case {
         std::vector<std::string> args;
+        int waitMs;  // the refusal may not come sooner than this
         const char* err;
     };
     // A wait of 0.2 seconds that runs out must end with the same message and status as a call
-    // without a wait.
+    // without a wait. Only the time taken tells the two apart, so a lower limit is checked as well;
+    // an upper one would depend on the load of the machine.
     const Case cases[] = {
-        {{"key", "press"}, "devboard: no process listens on the key device\n"},
-        {{"key", "hold", "0.1"}, "devboard: no process listens on the key device\n"},
-        {{"key", "hangup"}, "devboard: no process listens on the key device\n"},
-        {{"key", "--wait", "0.2", "0x84"}, "devboard: no process listens on the key device\n"},
-        {gadget, "devboard: no process listens for uevents\n"},
-        {{"uevent", "--wait", "0.2", "--from", "4242", "add@/block/sda"}, "devboard: no process listens for uevents\n"},
+        {{"key", "press"}, 0, "devboard: no process listens on the key device\n"},
+        {{"key", "hold", "0.1"}, 0, "devboard: no process listens on the key device\n"},
+        {{"key", "hangup"}, 0, "devboard: no process listens on the key device\n"},
+        {{"key", "--wait", "0.2", "0x84"}, 200, "devboard: no process listens on the key device\n"},
+        {gadget, 0, "devboard: no process listens for uevents\n"},
+        {{"uevent", "--wait", "0.2", "--from", "4242", "add@/block/sda"},
+         200,
+         "devboard: no process listens for uevents\n"},
     };
     for (const Case& c : cases) {
+        // The whole call names the case, since several cases share their first arguments.
+        std::string call = "devboard";
+        for (const std::string& arg : c.args)
+            call += " " + arg;
+        const auto start = std::chrono::steady_clock::now();
         Result r = devboard(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 1) << call;
+        EXPECT_EQ(r.out, "") << call;
+        EXPECT_EQ(r.err, c.err) << call;
+        EXPECT_GE(took.count(), c.waitMs) << call;
     }
     // Refused means that nothing was sent: the traffic log may not show any key event from the
     // calls above.
@@ -281,6 +330,9 @@
     // verb and the uevent's header.
     waiting.insert(waiting.end(), gadget.begin() + 1, gadget.end());
     testsupport::Process uevent("devboard", waiting, board().dir());
+    // The sender has to be waiting before usbconnect starts. Without this check usbconnect might
+    // listen first, and the event would arrive even if --wait were ignored.
+    EXPECT_FALSE(uevent.endsWithin(std::chrono::milliseconds(200)));
     r = unitctl({"usbconnect"});
     EXPECT_EQ(r.status, 252);
     EXPECT_EQ(r.out, "expected uevent found\n");
@@ -363,27 +415,43 @@
         EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end()) << fault;
     // Every fault that the help lists must be accepted as written. Only "gauge.RRRR" is a pattern,
     // so a real register of four lower-case hex digits takes its place.
-    for (const std::string& fault : faults) {
-        std::string name = fault == "gauge.RRRR" ? "gauge.047a" : fault;
-        EXPECT_EQ(devboard({"fail", name}).status, 0) << name;
-    }
+    std::replace(faults.begin(), faults.end(), std::string("gauge.RRRR"), std::string("gauge.047a"));
+    for (const std::string& fault : faults)
+        EXPECT_EQ(devboard({"fail", fault}).status, 0) << fault;
+    // The status does not show that a fault was switched on, so the summary must name each of them.
+    // It is read once, after all the calls: no fault may displace another.
+    const std::string failing = jsonList(devboard({"show", "--json"}).out, "failing");
+    for (const std::string& fault : faults)
+        EXPECT_NE(failing.find("\"" + fault + "\""), std::string::npos) << fault << " is not in " << failing;
     // Near misses: an empty, upper-case or short register, another model's
-    // fault, a fault of no model.
+    // fault, a fault of no model. None may leave a switch behind.
+    std::string before = boardFiles(board().dir());
     for (const char* fault :
-         {"gauge.", "gauge.047A", "gauge.47a", "watchdog.RDWR", "bt2.silent", "keyb", "pio.DIRECTWRITE"})
-        EXPECT_EQ(devboard({"fail", fault}).status, 2) << fault;
+         {"gauge.", "gauge.047A", "gauge.47a", "watchdog.RDWR", "bt2.silent", "keyb", "pio.DIRECTWRITE"}) {
+        Result refused = devboard({"fail", fault});
+        EXPECT_EQ(refused.status, 2) << fault;
+        EXPECT_NE(refused.err.find("unknown fault " + std::string(fault)), std::string::npos) << refused.err;
+        EXPECT_EQ(boardFiles(board().dir()), before) << fault;
+    }
 
     std::vector<std::string> nodes = listedNames(devboard({"absent", "--help"}).out);
     for (const char* node : {"/dev/mirelio", "/dev/i2c-0", "/dev/fb0", "/dev/keyb", "/dev/watchdog", "/dev/ttyAT2"})
         EXPECT_NE(std::find(nodes.begin(), nodes.end(), node), nodes.end()) << node;
-    for (const std::string& node : nodes) {
-        // Only names that are paths below /dev/ are tried; another entry in the list is passed
-        // over.
-        if (node.rfind("/dev/", 0) == 0) {
-            EXPECT_EQ(devboard({"absent", node}).status, 0) << node;
-        }
-    }
+    // Only names that are paths below /dev/ are tried; another entry in the list is dropped.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const std::string& node) { return node.rfind("/dev/", 0) != 0; }),
+                nodes.end());
+    for (const std::string& node : nodes)
+        EXPECT_EQ(devboard({"absent", node}).status, 0) << node;
+    // As with the faults, the summary must name every node that was accepted.
+    const std::string absent = jsonList(devboard({"show", "--json"}).out, "absent");
+    for (const std::string& node : nodes)
+        EXPECT_NE(absent.find("\"" + node + "\""), std::string::npos) << node << " is not in " << absent;
     // /dev/null exists on the host but is no device of the board, so a node is judged by the
     // board's own list and not by the file system.
-    EXPECT_EQ(devboard({"absent", "/dev/null"}).status, 2);
-}
+    before = boardFiles(board().dir());
+    Result refused = devboard({"absent", "/dev/null"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("no such device node: /dev/null"), std::string::npos) << refused.err;
+    EXPECT_EQ(boardFiles(board().dir()), before);
+}
